startup_bench reports one figure per start: the time from creating the main window to its first paint. When that figure grows, nothing shows whether the time went into constructing the window, into showing it, which also runs the program's start-up, or into waiting for the paint afterwards.

Please add a --phases option that also prints these three parts, each with its first, median and slowest time over the runs. It should be accepted before, between or after SITES and RUNS. Without the option, the output and the meaning of the two numbers should stay as they are.

The loop starts a timer, constructs MainWindow, installs the spy, calls show() and processes events until the spy has seen a paint event. Only then does it read the timer, so each start yields a single number in times. The report gives the median and slowest of those numbers, plus the first start counted from the application's creation. The work in between is of quite different kinds, and one number cannot say which kind became slower.

The natural boundaries are already in the loop. MainWindow's constructor builds the controls. The window runs the program's start-up when it is first shown, so show() probably carries the reading of the catalogue and should be the part that grows with SITES. What follows show() is the event loop running until the paint event arrives. I therefore read the same timer twice more, once after the constructor and once after show(), and take differences. Because a single timer supplies all three marks, the parts of one start add up to its total, apart from floating-point rounding. Separate timers would leave small gaps between the parts.

Creating the spy and installing the event filter falls between the first mark and show(), so it counts towards the showing part. That is a tiny amount of work, and giving it a part of its own would only add noise to the report. The total still runs from the same timer start to the same point after the loop, so times keeps its meaning.

As an example, suppose the timer stands at 8 ms after construction, 30 ms after show() and 34 ms when the paint has been seen. The present code stores 34 and loses the other two values. The new code still stores 34 in times, and also stores 8 for creating, 22 for showing and 4 for painting. If a later change moves the marks to 8, 60 and 64, the showing part goes from 22 to 52 while the other two stay put, which points straight at the start-up.

For each part I print the first start as well as the median and the slowest. The first window in a process probably pays for things later ones reuse, such as fonts and style data, and a sorted list no longer tells which value came first. PrintPhase therefore takes its Phase by value: it prints times.front() from the unsorted copy and then sorts that copy. The median uses the element at size() / 2, the same rule as the existing line. The medians of the parts need not add up to the median of the totals, because each may come from a different start, and the usage comment says so. The first value of a part is also not comparable with the existing figure for the first start, which counts from the application's creation.

I make the breakdown optional rather than always printing it, so that anything reading the single line today gets exactly the same text. That means the arguments need a little more care, because they are read strictly by position. Today `startup_bench --phases 500 5` would pass "--phases" to atoi, get 0 sites and take 500 as the number of runs. Putting the option last, as in `startup_bench 500 5 --phases`, would be silently ignored, since only argv[1] and argv[2] are looked at.

The new code walks the arguments once, sets a flag for "--phases" and collects the rest as numbers in order. Both of those command lines then mean 500 sites and 5 runs with the breakdown. With no numbers the defaults are still 200 and 15, and with one number only the site count changes. Other arguments still go through atoi, so text that is not a number gives 0 as before. The walk comes after QApplication is constructed, as the present reading does, so options Qt takes out of argv are already gone.

The nanoseconds-to-milliseconds conversion is written out in three places, and two more readings would make it five. I move it into a small Milliseconds helper and use it for all of them, including the catalogue time. The arithmetic is the same. I leave one existing weakness alone: with 0 runs, times is empty and the existing report indexes into it. PrintPhase relies on at least one start in the same way, and deciding what to do about a zero count is a separate matter.

The timings vary from machine to machine, so a check should not pin any value. What it can pin down is the shape: with 5 sites and 1 run there is one line without the option, and three further lines with it, whichever position the option takes. With a single run, the first, median and slowest of each part must be equal. It can also confirm that the site count in the first line is the number given, even when the option precedes it.

@@ -1,6 +1,9 @@
-// startup_bench [SITES] [RUNS]: the time from creating the main window to its first paint, with
-// a catalogue of SITES sites (200) in a fresh data directory; the median and the slowest of RUNS
-// (15) starts. Runs on the platform Qt is given (QT_QPA_PLATFORM; offscreen when unset).
+// startup_bench [--phases] [SITES] [RUNS]: the time from creating the main window to its first
+// paint, with a catalogue of SITES sites (200) in a fresh data directory; the median and the
+// slowest of RUNS (15) starts. With --phases (anywhere among the arguments) also the parts of
+// that time: creating the window, showing it and waiting for the paint, each with its first,
+// median and slowest; the medians of the parts need not add up to the median of the whole.
+// Runs on the platform Qt is given (QT_QPA_PLATFORM; offscreen when unset).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -27,6 +30,25 @@
   }
 };
 
+// One part of every start.
+struct Phase {
+  const char* name;
+  std::vector<double> times;  // in milliseconds, in the order of the starts
+};
+
+double Milliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints a phase of at least one start; takes a copy, which it sorts.
+void PrintPhase(Phase phase) {
+  std::vector<double>& times = phase.times;
+  std::cout << "  " << phase.name << ": first " << times.front() << " ms";
+  std::sort(times.begin(), times.end());
+  std::cout << ", median " << times[times.size() / 2] << " ms, slowest " << times.back()
+            << " ms\n";
+}
+
 void WriteCatalogue(const std::string& dir, int sites) {
   std::ofstream catalogue(dir + "sites.ini", std::ios::binary);
   catalogue << "[Sites]\r\n";
@@ -48,17 +70,29 @@
   QElapsedTimer since_main;
   since_main.start();
   QApplication app(argc, argv);
-  const int sites = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  bool show_phases = false;
+  std::vector<int> numbers;  // SITES and RUNS, as far as given
+  for (int n = 1; n < argc; ++n) {
+    if (std::string(argv[n]) == "--phases") {
+      show_phases = true;
+    } else {
+      numbers.push_back(std::atoi(argv[n]));
+    }
+  }
+  const int sites = numbers.size() > 0 ? numbers[0] : 200;
+  const int runs = numbers.size() > 1 ? numbers[1] : 15;
   QTemporaryDir dir;
   const std::string data = dir.path().toStdString() + "/";
   parvel::SetDataDirectory(data);
   QElapsedTimer writing;
   writing.start();
   WriteCatalogue(data, sites);
-  const double catalogue_ms = static_cast<double>(writing.nsecsElapsed()) / 1e6;
+  const double catalogue_ms = Milliseconds(writing);
 
   std::vector<double> times;
+  Phase creating{"creating the window", {}};
+  Phase showing{"showing it, with the program's start-up", {}};
+  Phase painting{"waiting for the first paint", {}};
   double cold = 0;
   for (int run = 0; run < runs; ++run) {
     parvel::QtInteraction ui;
@@ -67,14 +101,20 @@
     QElapsedTimer timer;
     timer.start();
     parvel::MainWindow window(parvel::ViewContext{ui, chooser, dialogs});
+    const double created = Milliseconds(timer);
     PaintSpy spy;
     window.installEventFilter(&spy);
     window.show();
+    const double shown = Milliseconds(timer);
     while (!spy.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const double painted = Milliseconds(timer);
+    times.push_back(painted);
     // The first start counted from the application's creation (the catalogue written
     // meanwhile is left out): what a user waits for after the program is loaded.
-    if (run == 0) cold = static_cast<double>(since_main.nsecsElapsed()) / 1e6 - catalogue_ms;
+    if (run == 0) cold = Milliseconds(since_main) - catalogue_ms;
+    creating.times.push_back(created);
+    showing.times.push_back(shown - created);
+    painting.times.push_back(painted - shown);
     window.hide();
   }
   std::sort(times.begin(), times.end());
@@ -82,5 +122,10 @@
             << QApplication::platformName().toStdString() << "): median " << times[times.size() / 2]
             << " ms, slowest " << times.back() << " ms over " << runs
             << " starts; the first from the application's creation: " << cold << " ms\n";
+  if (show_phases) {
+    PrintPhase(creating);
+    PrintPhase(showing);
+    PrintPhase(painting);
+  }
   return 0;
 }
